When the school benchmark finds the engine's files unsound, it reports the problems and then deletes those files, so nobody can examine the damage. Unsound files from either load should stay on disk under the benchmark's directory, and the report should say where they are.

In run_store, the engine's files are checked twice: once after the full set of workloads and once after the load with every memo blank. Each time the text from check_engine_files is appended to engine_problems, and fs::remove_all(dir) follows whatever the check returned. The report therefore describes damaged files that no longer exist. The rows are the same for the same arguments, but the damage may not recur, so running the benchmark again is a poor substitute for the files themselves. tpsutil has commands such as check, tables and dump that could examine them if they were still there.

I put the decision in a small helper that run_store calls in place of check_engine_files. If the check finds problems, the helper renames the whole directory. Simply skipping fs::remove_all would not work, because the load with blank memos needs the same dir fresh. A command-line option to keep the files is also wrong, since it would have to be given before anyone knows that the files are bad. Renaming within root needs no copy, and the later remove_all and create_directories calls work when dir is already gone.

The two loads get different suffixes, so damage from the second does not overwrite damage from the first. A repeated run at the same size does replace what the same load left earlier, which limits the disk space used to one directory per size and load. If clearing the old directory or renaming fails, the helper uses an error_code rather than throwing. The report then gives the reason, and the files are deleted as they are today. The problem text probably mentions paths under the old directory, so the extra line naming the new place matters.

Take 50 subjects, store 0 and a root of out, which makes dir out/50-0. If the check after the workloads returns a problem, the present code deletes out/50-0 and reports only that problem. With the helper, the files end up in out/50-0-unsound-workloads, and the report also says "files kept in out/50-0-unsound-workloads". When the check returns an empty string, the helper returns it unchanged and the directory is deleted as before. A test should pin down both outcomes, as well as a second unsound result replacing an older kept directory.

@@ -257,9 +257,25 @@
         median(micros);
 }
 
+// Checks the engine's files in `dir` before they go. Unsound ones are moved
+// aside for `tpsutil` to look into: to `dir` with "-unsound-" and `load`
+// after its name, in place of any kept there before. Returns the problems
+// found and where the files went, empty when all are sound.
+std::string check_and_keep_unsound(const fs::path& dir, const std::string& load) {
+  std::string problems = check_engine_files(dir);
+  if (problems.empty()) return problems;
+  const fs::path kept = dir.string() + "-unsound-" + load;
+  std::error_code failed;
+  fs::remove_all(kept, failed);
+  if (!failed) fs::rename(dir, kept, failed);
+  if (failed) return problems + "files not kept: " + failed.message() + "\n";
+  return problems + "files kept in " + kept.string() + "\n";
+}
+
 // One store at one size: every workload on a fresh directory, then the same
-// load with every memo blank. The engine's files are checked before they go;
-// what is wrong with them is added to `engine_problems`.
+// load with every memo blank. The engine's files are checked before they go,
+// and kept aside when unsound; what is wrong with them is added to
+// `engine_problems`.
 Figures run_store(int store, const fs::path& root, int subjects, int per_subject,
                   std::string& engine_problems) {
   const fs::path dir = root / (std::to_string(subjects) + "-" + std::to_string(store));
@@ -281,7 +297,7 @@
     f["records or entries stored at the end (thousands)"] = double(stored) / 1000;
     return f;
   }));
-  if (store == 0) engine_problems += check_engine_files(dir);
+  if (store == 0) engine_problems += check_and_keep_unsound(dir, "workloads");
   // The same load again with every memo blank: how much of it is the memo
   // text.
   fs::remove_all(dir);
@@ -292,7 +308,7 @@
   });
   if (const auto load = bare.find(school::kBulkLoad); load != bare.end())
     figures["bulk load, memos left blank (ms)"] = load->second;
-  if (store == 0) engine_problems += check_engine_files(dir);
+  if (store == 0) engine_problems += check_and_keep_unsound(dir, "blank-memos");
   fs::remove_all(dir);
   return figures;
 }
